The folder half of `LocalizedStringsFollowEveryChangeOfLanguageAndOfFolder` can pass even if the bundle keeps old string tables, or an old choice of localisation, after its resource directory changes. The second folder's Japanese text is identical to the first's, and the German result is just the key. The test should fail in either case, and should also cover returning to the first folder, so stale translations are caught.

The test switches the bundle to a second folder whose only table is a copy of the first folder's Japanese one. It then checks that German gives the key "Photo" and that Japanese gives "写真". Both expectations are correct, but neither identifies the folder that the answer comes from. `NSBundle` keeps its string tables and its last choice of localisations separately, and `setResourceDirectory` is meant to forget both, so the test should notice if either one survives.

Suppose that only the tables survive. With "de" preferred, the second folder offers no German localisation, so the application runs in English and the lookup gives "Photo", as expected. With "ja" preferred, the stale table gives "写真", which is also the text in the copied file, so the test passes. Now suppose that only the choice of localisation survives. German is still chosen, the second folder has no German table, and the key "Photo" comes back, so the German check passes too. The present lines fail only when both survive together, because the old German table then gives "Foto".

The remedy is to give the second folder a text of its own, "フォト", and to let the last step before the switch prefer "de" and then "ja". That step still expects "Foto" in the first folder. After the switch, with the languages untouched, the right answer is "フォト". A stale Japanese table gives "写真", a stale choice of German gives "Photo", and both together give "Foto", so one comparison separates all of these faults. Leaving the languages alone at that moment matters, because the bundle remembers its choice per list of preferred languages, and setting a new list would probably hide a stale choice.

I keep the two existing situations: German alone still expects the key, and Japanese alone still expects the second folder's text. I also check `activeLocalizationCode`, which should be "ja" right after the switch and "en" for German alone. The key by itself cannot show whether the application runs in English or in a German localisation without a table. Going back to the first folder then expects "写真" and "Foto", which covers the opposite direction, where the second folder's "フォト" could linger.

Overwriting the copied file would also work, but `writeStringTable` already creates folders below the fixture's temporary folder, so an "Other" folder there is simpler and makes the second `TemporaryFolder` and the file copy unnecessary. The bundle searches a directory and its immediate subfolders, so the table in "Other/Strings" is out of reach while the first folder is in use. The expectations follow from the behaviour that `NSBundle` documents, so the program itself needs no change.

@@ -103,25 +103,34 @@
     writeStringTable("Strings/Localizable_de.strings", { { "Photo", "Foto" } });
     writeStringTable("Strings/Localizable_ja.strings", { { "Photo", "写真" } });
     // With "ja-JP" listed before "de", Japanese wins. French has no table, so the key itself comes
-    // back.
+    // back. The last step names Japanese after German for the change of folder below.
     const std::pair<std::vector<std::string>, const char*> steps[] = {
-        { { "de-AT" }, "Foto" }, { { "ja-JP", "de" }, "写真" }, { { "fr-FR" }, "Photo" }, { { "de" }, "Foto" },
+        { { "de-AT" }, "Foto" }, { { "ja-JP", "de" }, "写真" }, { { "fr-FR" }, "Photo" }, { { "de", "ja" }, "Foto" },
     };
     for (const auto& [languages, text] : steps) {
         NSLocale::setPreferredLanguagesForTesting(languages);
         EXPECT_EQ(platform::NSLocalizedString("Photo"), text) << languages.front();
     }
 
-    // Another folder whose only translation is Japanese: German falls back to the key.
-    tavric::test::TemporaryFolder other;
-    // The new folder holds only the Japanese table, so German, still preferred, falls back to the
-    // key.
-    fs::create_directories(other.path() / "Strings");
-    fs::copy_file(folder / "Strings/Localizable_ja.strings", other.path() / "Strings/Localizable_ja.strings");
-    bundle.setResourceDirectory(other.path().string());
+    // Another folder whose only translation is Japanese, with a text of its own. The preferred
+    // languages stay those of the last step: a table kept from the first folder would give "写真"
+    // or "Foto", and a kept choice of German the key.
+    writeStringTable("Other/Strings/Localizable_ja.strings", { { "Photo", "フォト" } });
+    bundle.setResourceDirectory((folder / "Other").string());
+    EXPECT_EQ(platform::NSLocalizedString("Photo"), "フォト");
+    EXPECT_EQ(NSBundleAdditions::activeLocalizationCode(), "ja");
+    // German alone has no localisation here: the application runs in English and gives the key.
+    NSLocale::setPreferredLanguagesForTesting({ "de" });
     EXPECT_EQ(platform::NSLocalizedString("Photo"), "Photo");
+    EXPECT_EQ(NSBundleAdditions::activeLocalizationCode(), "en");
     NSLocale::setPreferredLanguagesForTesting({ "ja" });
+    EXPECT_EQ(platform::NSLocalizedString("Photo"), "フォト");
+
+    // Back in the first folder, its own texts return.
+    bundle.setResourceDirectory(folder.path().string());
     EXPECT_EQ(platform::NSLocalizedString("Photo"), "写真");
+    NSLocale::setPreferredLanguagesForTesting({ "de" });
+    EXPECT_EQ(platform::NSLocalizedString("Photo"), "Foto");
 }
 
 TEST_F(NSBundleAdditionsTest, LanguageCodes)
